A stopping table name in SR.IN that holds `*`, `?`, `<`, `>` or `|` is accepted today, although Windows allows no file with such a name. Refuse it before the run starts, with a reason that shows the offending character, so the user can correct the deck.

At present refused_table_name looks for one set of characters only: backslash, slash and colon. Any name without them gets std::nullopt, which means it is accepted. The deck must give a plain file name, because the table is written to a file of that name. A name such as `H>Au` passes the check, yet Windows cannot create a file called that. The run then probably fails later, when the table is missing, and the user has to work back to the deck from there. The driver already passes a returned reason to refusal_exit, so a reason given here reaches the user with no change in the driver.

I don't want to simply add the five characters to the existing search string. The reason given there says that the name holds a folder or a drive, which would be false for `H>Au`. A separate reason is more useful, and it can quote the character, which is easy to overlook in a long name. The folder and drive test stays first, so a name like `..\a*b` keeps the reason it gets today. Only names that pass that test go on to the second one.

The double quote is also forbidden in Windows file names, but I leave it out on purpose. The deck may quote the name itself, and I would have to check how the name is read before treating a quote as an error. An empty name holds none of the characters, so it still passes. The comment above the search needs to mention the second test.

With the present lines, `H>Au` gives no reason. With the new ones, it gives a reason that says the name holds `>`, which Windows allows in no file name. `Hydrogen in Gold` and `HinAu.txt` give no reason either way. A test should pin down one name for each of the five characters, a name with two of them, where the first is the one shown, and a name with both a backslash and a `*`, which must keep the folder reason.

@@ -40,6 +40,19 @@
   return std::nullopt;
 }
 
+// Characters that Windows allows in no file name. The double quote is another one, but it may be the
+// deck's own quoting, so it is not looked for.
+constexpr std::string_view kNeverInFileName = "*?<>|";
+
+// For a table name without a folder or a drive: the reason shows the first such character.
+std::optional<std::string> refused_character(std::string_view table_name) {
+  const std::size_t at = table_name.find_first_of(kNeverInFileName);
+  if (at == std::string_view::npos) return std::nullopt;
+  return concat({"the stopping table name \"", table_name, "\" in SR.IN holds ", table_name.substr(at, 1),
+                 ", which Windows allows in no file name; the table is a file of that name, so give "
+                 "a plain file name there"});
+}
+
 }  // namespace
 
 std::optional<std::string> refused_energies(const Beam& beam) {
@@ -49,9 +62,9 @@
 }
 
 std::optional<std::string> refused_table_name(std::string_view table_name) {
-  // Backslash, slash and colon cover folder separators and a drive such as C:. An empty name holds
-  // none of them and passes.
-  if (table_name.find_first_of("\\/:") == std::string_view::npos) return std::nullopt;
+  // Backslash, slash and colon cover folder separators and a drive such as C:. A name without them is
+  // still refused for a character that no file name can hold. An empty name holds none and passes.
+  if (table_name.find_first_of("\\/:") == std::string_view::npos) return refused_character(table_name);
   return concat({"the stopping table name \"", table_name,
                  "\" in SR.IN holds a folder or a drive; SRModule.exe writes its table in its "
                  "own folder, so give a plain file name there"});
